The save dialog adds the extension qcf to a name typed without one, whichever file type is selected, so a file saved as another type gets the wrong extension. Both dialogs also start on the first type, even when the proposed name belongs to another and is therefore filtered out of the list. A save should add the extension of the selected type, also after the user switches types. Where that type fixes no extension, the first listed type that does should decide, and qcf should remain the last resort. A proposed name with an extension should open the dialog on the first type that fits it.

The dialog setup in show hands the name filters to QFileDialog and then, for a save, calls setDefaultSuffix with the literal qcf. QFileDialog applies that suffix to a chosen name that has no extension. The suffix is set once and does not depend on Filter, although Filter is a public member that can hold several "description|pattern" pairs. The class therefore accepts any list of file types but saves as though there were one.

The second half of the problem is in the same lines. After setNameFilters no filter is selected explicitly, so the dialog starts on the first one. The proposed name is passed to selectFile regardless of whether that first filter lets it through. FileName keeps the last chosen name, so after a user has worked with a file of the second type, the next dialog offers that name while its list hides files of that type. Both symptoms have one cause: the setup never relates the selected filter to the name.

Take Filter as "FILES (*.qcf)|*.qcf|TEXT (*.txt)|*.txt" and FileName as "notes.txt". Today a save starts on FILES (*.qcf), and if the user switches to TEXT (*.txt) and types "report", the chosen name becomes "report.qcf". With the change the save starts on TEXT (*.txt), because "notes.txt" matches that filter, and typing "report" gives "report.txt". If the user then switches to FILES (*.qcf) and types "report", the result is "report.qcf", because the suffix follows the selection.

I read the patterns back from the name filter text instead of parsing Filter a second time. The strings that nameFilters produces carry the pattern in brackets at the end, and QFileDialog itself identifies a filter by that string, both in selectNameFilter and in the filterSelected signal. Working from the string means that one helper serves the initial choice and later switches. It also covers a pair whose pattern is absent but whose description already ends in brackets. I ask the dialog for its filters after setting them, because QFileDialog normalises whitespace in them, and a string compared with its own copy has to be identical.

An extension counts only if a pattern has the form of an asterisk, a dot and literal text. "*.qcf" gives qcf, while "*" and "*.*" give nothing, since a wildcard cannot be appended to a name. A filter such as "FILES (*.qcf *.bak)" uses its first usable pattern, so it gives qcf. When the selected filter gives nothing, I try the listed filters in order and fall back to the literal qcf only when none of them fixes an extension. For a filter list with *.qcf first and an all-files entry second, every selection therefore still yields qcf, as it does today.

For the initial selection I use QDir::match on the file name alone, without its folder. It handles the wildcards, ignores case and needs no new dependency, because QDir is already in use here. So "NOTES.TXT" selects the text filter just as "notes.txt" does. The first matching filter wins, which keeps a specific type ahead of an all-files entry when it is listed first. A name that matches no filter leaves the dialog on the first one.

A proposed name without an extension deliberately stays on the first filter too. Otherwise a pattern such as "*" would match "untitled" and move a new document onto the all-files entry, which is hardly what a first save wants. An empty proposed name takes the same path, because it has no extension either. Neither case starts anywhere other than where it starts today.

Order matters during setup. Selecting a name filter in a save dialog can replace the extension of a name that is already in the name field. I therefore select the filter straight after setting the list, before selectFile puts the proposed name there, so "notes.txt" is not altered by the setup itself. The suffix needs no such care, so it can be set once the name is in place, together with the connection that keeps it current. That connection uses the dialog as sender and context, so it ends with the dialog, and the lambda holds its own copy of the filter list.

I considered selecting the filter the user last picked, but that needs a new member in the class, whereas the last chosen name already says which type was in use. I also considered appending the extension to the chosen name after exec returns. That would be too late, because the dialog's own overwrite question would then concern a different name from the one being saved. Leaving the work to setDefaultSuffix keeps the question and the result in agreement.

A test should pin down the suffix for each selected type: txt for the text filter, qcf for an all-files filter listed beside *.qcf, and qcf when no filter fixes an extension. It should also check that the dialog starts on the matching filter for "notes.txt" and on the first filter for "untitled", and that emitting filterSelected changes defaultSuffix during a save. The open path should be checked for its starting filter only, since it still gets no default suffix. ShowOpen and ShowSave keep their signatures, so the switch in the file operations needs no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,30 @@
             out << description + QLatin1String(" (") + pattern + QLatin1Char(')');
     }
     return out;
+}
+
+// The patterns a name filter carries in brackets at its end: "*.qcf" and "*.bak" for
+// "FILES (*.qcf *.bak)". None if it does not end with brackets.
+static QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, of the first pattern that fixes one. Empty if none does,
+// as with "*" and "*.*".
+static QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
 }
 
 void QtFileDialog::activateAgain(QWidget* window) {
@@ -55,6 +80,31 @@
     return show(true);
 }
 
+// The name filter to start with: the first that lets the proposed name through. A name
+// without an extension tells nothing of its type and gets the first filter of all.
+static QString nameFilterFor(const QStringList& nameFilters, const QString& proposed) {
+    const QFileInfo file(proposed);
+    if (!file.suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), file.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension a saved name without one gets: that of the selected filter or, if it fixes
+// none, of the first filter that does.
+static QString defaultSuffixFor(const QStringList& nameFilters, const QString& selected) {
+    const QStringList candidates = QStringList{selected} + nameFilters;
+    for (const QString& nameFilter : candidates) {
+        const QString suffix = suffixOf(nameFilter);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QStringLiteral("qcf");
+}
+
 FileDialog::Result QtFileDialog::show(bool save) {
     QString proposed = FileName;
     if (!proposed.isEmpty() && !lastFolder_.isEmpty() && QFileInfo(proposed).isRelative())
@@ -67,12 +117,22 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(nameFilters(Filter));
-        if (save)
-            dialog.setDefaultSuffix(QStringLiteral("qcf"));
+        // Asked back from the dialog, which tidies the spaces in them. The filter is selected
+        // before the name is set, as selecting one can change the extension of a name.
+        const QStringList filters = dialog.nameFilters();
+        const QString startFilter = nameFilterFor(filters, proposed);
+        dialog.selectNameFilter(startFilter);
         if (!lastFolder_.isEmpty())
             dialog.setDirectory(lastFolder_);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
+        if (save) {
+            dialog.setDefaultSuffix(defaultSuffixFor(filters, startFilter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters](const QString& selected) {
+                                 dialog.setDefaultSuffix(defaultSuffixFor(filters, selected));
+                             });
+        }
         dialog.setWindowModality(Qt::ApplicationModal);
         answer = dialog.exec();
         chosen = dialog.selectedFiles();
